Every notifier operation that takes a lock has to remember its own broken-lock test. Today that rule is spelled by hand 17 times, sometimes as an early return, sometimes as a negated condition, sometimes inside a ternary. One forgotten test would silently read or write a value that a failed holder left half changed, and nothing in the code would show it. Please rework the operations so that none of them can reach a guarded value without the broken mark being honoured. Callers must notice nothing: same answers, defaults, refusal texts, lock order and skipped writes as now.

Each locked section here starts the same way: it calls `lock()` on one of the `Guarded` members, then asks `broken()`, then touches the value through `*l` or `l->`. The middle step is only a convention. `lock()` hands out a usable lock whatever the mark says, so the compiler accepts a function that skips the question. The result would be a read of a value that an exception interrupted, or a write on top of it.

The convention also has no single form. `install_notify_settings` returns early, `notifications_enabled` folds the test into a conjunction, `credentials_plain` uses a ternary, and `set_credentials_plain` negates the test in front of the write. I count 17 such tests. A reviewer has to check each for polarity as well as presence, and a new operation will copy whichever neighbour its author happens to look at.

`Guarded` already offers what I need. `with_sound` takes the lock, runs a callable on the value only when the mark is clear, and reports through its result whether the callable ran: a `bool` for a callable returning void, a `std::optional` otherwise. If every access goes through it, the value is only reachable as the callable's parameter, and by then the mark has been checked. The remaining decision, which is what a broken lock means for this operation, stays at the call site where it belongs.

I considered two alternatives. Changing `lock()` to refuse a broken lock would alter a shared class whose own comment says callers may choose to use the value all the same, so that reaches far beyond the notifier. A file-local wrapper that returns an optional lock would stop nobody from dereferencing the lock without looking, and it would duplicate `with_sound`. Using the existing member is smaller and stricter.

Several operations do nothing except copy a whole value out or put a whole value in, so two small templates in the anonymous namespace are worth having. `copy_or` returns a copy of the held value or a given fallback; it serves `notify_settings_snapshot`, `credentials_snapshot`, `credentials_plain` and `dropped_alarm_count`. `replace_value` overwrites the held value or leaves it alone; it serves `install_notify_settings`, `install_credentials` and `set_credentials_plain`. Each of these then states its default, or the value it installs, on a single line. Because the template type is deduced from both arguments, the dropped count needs `std::uint64_t{0}` as its fallback; a plain `0` is an `int` and would not deduce.

`record_channel_result` becomes one callable. While moving it, I replace the `find` followed by `emplace` with `try_emplace`, which creates an empty `ChannelResult` only when the channel has no entry and returns the existing one otherwise. For a channel with `sent` at 3 and an old error, a success at 5000 gives `sent` 4 and `last_ok_ms` 5000 and leaves `last_error` alone, both before and after. A first failure on an unknown channel still yields `failed` 1 and an empty `last_ok_ms`.

`store_credential_fields` needs more care, because it has three outcomes: the lock is broken, nothing changed, or something changed. A callable that returns `changed` makes the result a `std::optional<bool>`, which covers exactly those three. The trap is that testing the optional itself asks whether the lock was sound, not whether anything changed. I therefore spell the type out, return the empty map when there is no result, and dereference explicitly before withdrawing the confirmation and the waiting code.

Take a stored "abc" under a channel's key and a submitted " abc ". Today the trimmed text equals the stored one, the loop continues, `changed` stays false, and neither the confirmation nor the code is touched. With the callable, the result holds false, the dereferenced test fails, and the same full copy is returned. Submitting "abd" instead stores it, the result holds true, and both entries are erased. With the credentials lock broken, both forms return an empty `CredentialMap` without touching the other locks.

Lock order matters as much as the defaults, because the comment at the top promises that only one lock is held at a time. `with_sound` releases its lock when it returns, so calling it in sequence keeps that promise without the nested brace scopes that exist today only to end a lock's lifetime. In `store_credential_fields` the credentials lock is gone before the settings lock is taken, and that one before the codes lock. None of the callables calls back into another operation of the notifier, so no lock is taken inside another.

`confirm_code` is the only operation with several refusals inside its locked section. Its callable gets the explicit return type `Expected<void, std::string>`, since it returns both `Unexpected` values and an empty success. Outside, an absent result becomes "The confirmation state could not be read.", a present refusal is moved out to the caller, and only a success goes on to write `verified`. For example, a code whose `expiry` is 601000 is refused as expired at 601001 and erased, while at 601000 the strict comparison lets it through to the matching step, exactly as now.

One existing behaviour of `confirm_code` deserves a mention because the rework could easily change it by accident. If the settings lock is broken, the confirmation time is not recorded, yet the function still answers success. I keep that by ignoring the `bool` that `with_sound` returns for the `verified` write. The other writes whose outcome the caller never learns are handled in the same way. Whether that answer is ideal is a separate question, and the routes call this function today relying on its present result.

In `store_pending_code`, computing the saturated expiry does not touch the map, so it can happen before the lock is taken; only the assignment goes into the callable. `raise_alarm` becomes shorter still, since `bump` already has the right signature and can be passed to `with_sound` directly. `code_awaiting` answers false when there is no result, and it still leaves an expired entry where it is.

Exceptions behave as before. The lock object inside `with_sound` is the same one that `lock()` returns, so a failed allocation in a callable unwinds through it and sets the mark, just as it does when the code stands in the function body. The snapshots still make their copy under the lock, because the callable returns by value and the optional is built before the lock is released; only the move out of that optional happens afterwards. The comment at the top should say that accesses go through `with_sound`, so the next operation follows the same path.

Since nothing observable is meant to move, tests should pin the broken paths, which are the easiest to get subtly wrong. `mark_broken` exists for that purpose. I would mark each member in turn and expect default settings, `enabled` false, `credentials_plain` true, a dropped count of 0, an empty credential map, the unreadable-state refusal from `confirm_code` and false from `code_awaiting`. One more case should submit an unchanged credential on sound locks and check that `verified` and the waiting code survive, because that is where confusing the optional with its contents would show.

@@ -1,7 +1,8 @@
 /*
  * Each operation on a Notifier takes one of its locks at a time and releases it before taking the
- * next, so even calls that touch credentials, settings and codes never hold two together. A broken
- * lock yields the declared default or skips the write. Counters saturate instead of wrapping.
+ * next, so even calls that touch credentials, settings and codes never hold two together. Each access
+ * goes through Guarded::with_sound, which skips the work on a broken lock; the operation then answers
+ * the declared default or leaves the write undone. Counters saturate instead of wrapping.
  */
 #include "server/notify/notifier.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+// A copy of the held value, or `fallback` when the lock is broken.
+template <class T>
+T copy_or(Guarded<T>& held, T fallback) {
+  return held.with_sound([](const T& value) { return value; }).value_or(std::move(fallback));
+}
+
+// Replaces the held value; a broken lock keeps the current one.
+template <class T>
+void replace_value(Guarded<T>& held, T value) {
+  held.with_sound([&](T& current) { current = std::move(value); });
+}
 
 // Stops at the largest value, so a long-running count never wraps back to zero.
 void bump(std::uint64_t& v) {
@@ -28,85 +41,70 @@
 
 void install_notify_settings(Notifier& n, Settings settings) {
   prune_routes(settings);
-  auto l = n.settings.lock();
-  if (l.broken()) return;
-  *l = std::move(settings);
+  replace_value(n.settings, std::move(settings));
 }
 
 Settings notify_settings_snapshot(Notifier& n) {
-  auto l = n.settings.lock();
-  if (l.broken()) return Settings{};
-  return *l;
+  return copy_or(n.settings, Settings{});
 }
 
 bool notifications_enabled(Notifier& n) {
-  auto l = n.settings.lock();
-  return !l.broken() && l->enabled;
+  return n.settings.with_sound([](const Settings& s) { return s.enabled; }).value_or(false);
 }
 
 void record_channel_result(Notifier& n, std::string_view channel, std::int64_t at_ms,
                            std::optional<std::string> error) {
-  auto l = n.results.lock();
-  if (l.broken()) return;
-  auto it = l->find(std::string(channel));
-  // The first result for a channel creates its entry. A success leaves an earlier error in place
-  // and a failure leaves the last success time, so both stay visible.
-  if (it == l->end()) it = l->emplace(std::string(channel), ChannelResult{}).first;
-  ChannelResult& r = it->second;
-  if (!error) {
-    bump(r.sent);
-    r.last_ok_ms = at_ms;
-  } else {
-    bump(r.failed);
-    r.last_error_ms = at_ms;
-    r.last_error = std::move(error);
-  }
+  n.results.with_sound([&](auto& results) {
+    // The first result for a channel creates its entry. A success leaves an earlier error in place
+    // and a failure leaves the last success time, so both stay visible.
+    ChannelResult& r = results.try_emplace(std::string(channel)).first->second;
+    if (!error) {
+      bump(r.sent);
+      r.last_ok_ms = at_ms;
+    } else {
+      bump(r.failed);
+      r.last_error_ms = at_ms;
+      r.last_error = std::move(error);
+    }
+  });
 }
 
 bool credentials_plain(Notifier& n) {
-  auto l = n.plain.lock();
-  return l.broken() ? true : *l;
+  return copy_or(n.plain, true);
 }
 
 std::uint64_t dropped_alarm_count(Notifier& n) {
-  auto l = n.dropped.lock();
-  return l.broken() ? 0 : *l;
+  return copy_or(n.dropped, std::uint64_t{0});
 }
 
 CredentialMap store_credential_fields(Notifier& n, std::string_view channel,
                                       const std::map<std::string, std::string>& fields) {
-  bool changed = false;
-  {
-    auto l = n.credentials.lock();
-    if (l.broken()) return CredentialMap{};
+  const std::optional<bool> outcome = n.credentials.with_sound([&](CredentialMap& stored) {
+    bool changed = false;
     for (const auto& [field, text] : fields) {
       std::string key = credential_key(channel, field);
       const std::string_view trimmed = trim_white_space(text);
       // A blank or all-white-space value clears the field, and it counts as a change only if a
       // value was stored.
       if (trimmed.empty()) {
-        changed |= l->erase(key) > 0;
+        changed |= stored.erase(key) > 0;
         continue;
       }
-      auto it = l->find(key);
+      auto it = stored.find(key);
       // Resubmitting the stored value, e.g. " abc " over a stored "abc", is no change and keeps
       // the channel's confirmation.
-      if (it != l->end() && it->second == trimmed) continue;
-      (*l)[std::move(key)] = std::string(trimmed);
+      if (it != stored.end() && it->second == trimmed) continue;
+      stored[std::move(key)] = std::string(trimmed);
       changed = true;
     }
-  }
+    return changed;
+  });
+  if (!outcome) return CredentialMap{};
   // The credentials lock is already released here. A change withdraws the confirmation and any
   // waiting code, since both were tied to the old credentials.
-  if (changed) {
-    {
-      auto l = n.settings.lock();
-      if (!l.broken()) l->verified.erase(std::string(channel));
-    }
-    {
-      auto l = n.codes.lock();
-      if (!l.broken()) l->erase(std::string(channel));
-    }
+  if (*outcome) {
+    n.settings.with_sound([&](Settings& s) { s.verified.erase(std::string(channel)); });
+    n.codes.with_sound([&](auto& codes) { codes.erase(std::string(channel)); });
   }
   // Taken under a fresh hold of the lock, so it can include changes another caller made in
   // between.
@@ -114,22 +112,16 @@
 }
 
 CredentialMap credentials_snapshot(Notifier& n) {
-  auto l = n.credentials.lock();
-  if (l.broken()) return CredentialMap{};
-  return *l;
+  return copy_or(n.credentials, CredentialMap{});
 }
 
 void install_credentials(Notifier& n, CredentialMap map, bool plain) {
-  {
-    auto l = n.credentials.lock();
-    if (!l.broken()) *l = std::move(map);
-  }
+  replace_value(n.credentials, std::move(map));
   set_credentials_plain(n, plain);
 }
 
 void set_credentials_plain(Notifier& n, bool plain) {
-  auto l = n.plain.lock();
-  if (!l.broken()) *l = plain;
+  replace_value(n.plain, plain);
 }
 
 void raise_alarm(Notifier& n, const Alarm& alarm) {
@@ -137,31 +129,28 @@
   // full or closed queue adds to the count.
   if (!n.alarm_sender || !notifications_enabled(n)) return;
   if (n.alarm_sender->try_send(alarm) == SendResult::Queued) return;
-  auto l = n.dropped.lock();
-  if (!l.broken()) bump(*l);
+  n.dropped.with_sound(bump);
 }
 
 void store_pending_code(Notifier& n, std::string_view channel, std::string code, std::int64_t now_ms) {
-  auto l = n.codes.lock();
-  if (l.broken()) return;
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   // Saturates instead of overflowing, so a clock near the int64 limit still gets an expiry. A new
   // code replaces any waiting one and resets its wrong tries to 0.
   const std::int64_t expiry = now_ms > kMax - kCodeValidityMs ? kMax : now_ms + kCodeValidityMs;
-  (*l)[std::string(channel)] = PendingCode{std::move(code), expiry, 0};
+  n.codes.with_sound([&](auto& codes) {
+    codes[std::string(channel)] = PendingCode{std::move(code), expiry, 0};
+  });
 }
 
 Expected<void, std::string> confirm_code(Notifier& n, std::string_view channel, std::string_view typed,
                                          std::int64_t now_ms) {
-  {
-    auto l = n.codes.lock();
-    if (l.broken()) return unexpected(std::string("The confirmation state could not be read."));
-    auto it = l->find(std::string(channel));
-    if (it == l->end()) return unexpected(std::string("No code is waiting for this channel. Send one first."));
+  auto checked = n.codes.with_sound([&](auto& codes) -> Expected<void, std::string> {
+    auto it = codes.find(std::string(channel));
+    if (it == codes.end()) return unexpected(std::string("No code is waiting for this channel. Send one first."));
     PendingCode& p = it->second;
     // The expiry is inclusive: a code typed exactly at the expiry ms is still accepted.
     if (now_ms > p.expiry) {
-      l->erase(it);
+      codes.erase(it);
       return unexpected(std::string("That code has expired. Send another one."));
     }
     if (trim_white_space(typed) != p.code) {
@@ -172,22 +161,25 @@
         return unexpected("That code does not match. You have " + std::to_string(kCodeTries - p.wrong_tries) +
                           " tries left.");
       }
-      l->erase(it);
+      codes.erase(it);
       return unexpected(std::string("Too many wrong codes were entered. Send another one."));
     }
-    l->erase(it);
-  }
-  auto l = n.settings.lock();
-  if (!l.broken()) l->verified[std::string(channel)] = now_ms;
+    codes.erase(it);
+    return {};
+  });
+  if (!checked) return unexpected(std::string("The confirmation state could not be read."));
+  if (!checked->has_value()) return std::move(*checked);
+  n.settings.with_sound([&](Settings& s) { s.verified[std::string(channel)] = now_ms; });
   return {};
 }
 
 bool code_awaiting(Notifier& n, std::string_view channel, std::int64_t now_ms) {
-  auto l = n.codes.lock();
-  if (l.broken()) return false;
-  auto it = l->find(std::string(channel));
-  // An expired entry is reported absent but left in place; confirm_code is what removes it.
-  return it != l->end() && now_ms <= it->second.expiry;
+  const auto waiting = n.codes.with_sound([&](auto& codes) {
+    auto it = codes.find(std::string(channel));
+    // An expired entry is reported absent but left in place; confirm_code is what removes it.
+    return it != codes.end() && now_ms <= it->second.expiry;
+  });
+  return waiting.value_or(false);
 }
 
 }  // namespace qel::notify
